When the database refuses a statement while the schema is being created, the error quotes only the first line of that statement. In a long schema text this is a poor guide to the place to mend. It also hides the case where a missing semicolon has joined two statements, because the quoted line then belongs to a statement that may be perfectly good. The error should also tell on which line or lines of the schema text the refused statement stands, counted as an editor counts them. The rest of the message and the statements sent should stay as they are.

When a statement of the schema fails, runSchema calls fail with a text that holds the first line of that statement in quotes, and fail appends the driver's own message. That quoted line is the only hint about where the problem is. The loop in schemaStatements passes over every line of the text, but it keeps only the joined statement texts, so the position is already lost when runSchema needs it.

This matters most when the schema does not come from this program. createWorkstationDatabase is called with a schema file by an outside host, so whoever maintains such a file has to find the faulty place in it. The first line is usually enough for a short text with distinct table names. It is much less help when the fault sits several lines further down.

The worse case is a statement that never closed. A statement closes only when the trimmed line ends with a semicolon, so a line such as "); -- first" leaves current open and the next statement is added to it. Take a text of six lines: "create table a (", "x int", "); -- first", "create table b (", "x int" and ");". The present code makes one statement of all six lines, and when the driver refuses it, the message quotes only "create table a (". With the new code the same message continues with "at lines 1 to 6", and a range that runs into the second table shows at once that the two were joined.

For that reason I want the last line as well as the first. A single start line would be slightly simpler, but in this example it would say line 1 and point at a table definition that is fine. Quoting the whole statement would show the join too, but it would make the message very long for a wide table and still would not say where to look. I also leave the closing rule alone. Accepting a comment after the semicolon would change which statements are sent, and that is a separate decision from describing a failure properly.

The position has to be recorded where the lines are read, so schemaStatements returns a small struct with the text and its first and last line instead of a plain string. The counter goes up at the top of the loop, before the check that skips blank lines, comment lines and GO. Skipped lines therefore still count, and the numbers agree with an editor. If the counter went up only for kept lines, it would drift after the first comment. Searching for the statement in the text afterwards would not work reliably either, since a comment line dropped from the middle means that the joined text no longer occurs there.

The first line is set while current.text is still empty, and the last line is set for every line that is kept. A final statement without a semicolon is thus covered as well, and blank lines after it do not stretch its range. Once a statement closes, current is replaced by a fresh value, so no number carries over to the next one. Windows line endings make no difference to the count, because the split is on the line feed alone.

A statement on one line should not read "lines 3 to 3", so linesOf chooses between two wordings. If the text has a comment on line 1, a blank line 2 and a faulty "create tabel a (x int);" on line 3, the message today begins with Cannot create the demo schema ("create tabel a (x int);") and then gives the driver's text. Afterwards "at line 3" stands between the closing bracket and the colon. The existing opening words stay in place, so anything that matches on them still matches. The numbers refer to whichever schema text was run, and the message does not name that text.

A test can pass createWorkstationDatabase a schema file with a faulty one-line statement after a comment and a blank line, and expect "at line 3" in the error. A second file with the six lines above should give "at lines 1 to 6", provided that the SQLite driver refuses two statements in one call, which it probably does but which I still have to check. The trimmed text of each statement is the same as before, so a schema that loads today is sent to the server unchanged.

@@ -44,32 +44,56 @@
     throw DemoDatabaseError(QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
+// One statement of a schema text and the lines it was read from, counted from 1 as editors do.
+struct SchemaStatement {
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Where the statement stands in its schema text, in the words of the error message. A range that
+// reaches into the next statement shows that a semicolon is missing between the two.
+QString linesOf(const SchemaStatement &statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("line %1").arg(statement.firstLine);
+    return QStringLiteral("lines %1 to %2").arg(statement.firstLine).arg(statement.lastLine);
+}
+
 // The statements of a schema text: each ends with a semicolon at the end of a line; comment
 // lines are dropped.
-QStringList schemaStatements(const QString &text)
+QVector<SchemaStatement> schemaStatements(const QString &text)
 {
     // For example, the lines "create table a (", "x int);" and "GO" give one statement of two
     // lines: the first line is held in current, the semicolon closes it, and GO is skipped.
-    QStringList statements;
-    QString current;
+    QVector<SchemaStatement> statements;
+    SchemaStatement current;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Counted before any line is skipped, so that the numbers are those of the text itself.
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         // GO ends a batch in SQL Server's scripts; here each statement is sent on its own.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")) || trimmed.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
             continue;
         // The line break is kept, as runSchema quotes only the first line of a statement in its
         // error text.
-        current += line + QLatin1Char('\n');
+        if (current.text.isEmpty())
+            current.firstLine = lineNumber;
+        current.lastLine = lineNumber;
+        current.text += line + QLatin1Char('\n');
         // Only a semicolon at the very end of a line closes a statement. Two statements on one
         // line would be sent as one, and a semicolon followed by a comment closes nothing.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements.append(current.trimmed());
-            current.clear();
+            current.text = current.text.trimmed();
+            statements.append(current);
+            current = SchemaStatement();
         }
     }
     // A last statement without its semicolon still counts.
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    current.text = current.text.trimmed();
+    if (!current.text.isEmpty())
+        statements.append(current);
     return statements;
 }
 
@@ -245,9 +269,10 @@
 void runSchema(QSqlDatabase &db, const QString &text)
 {
     QSqlQuery query(db);
-    for (const QString &statement : schemaStatements(text)) {
-        if (!query.exec(statement))
-            fail(QStringLiteral("Cannot create the demo schema (\"%1\")").arg(statement.section(QLatin1Char('\n'), 0, 0)),
+    for (const SchemaStatement &statement : schemaStatements(text)) {
+        if (!query.exec(statement.text))
+            fail(QStringLiteral("Cannot create the demo schema (\"%1\") at %2")
+                     .arg(statement.text.section(QLatin1Char('\n'), 0, 0), linesOf(statement)),
                  query.lastError());
     }
 }
